The checks on the effect data files leave some bindings half tested. The groups of five systems in a damage block are checked only for map objects, and only for being full or empty, so systems in the wrong order or from another base go unnoticed. For the types, the checks only ask that a damage pointer exists. When a named system is missing, the failure does not say which class key or level file names it.

Please cover vehicles as well, check what the groups and map-object types are really bound to, and have failures point to a place in the data.

The present tests already read the raw "miscelanea/gfx3d.kfg", collect every value of a key that starts with "Sistema_", and require "<base>_1" to "<base>_5" to be defined for each one. That proves that the systems exist. It does not prove that the loaded damage blocks point at them, and this second half of the question is where the checks are thin.

The weak part is the loop over the bound groups. It walks TheEffectDefinitions.objects only, and for each of the five groups it compares `group[n] != nullptr` with `group[0] != nullptr`. Vehicles have the same DamageBlock with the same five groups, but no vehicle's groups go through that loop.

The comparison is also about presence alone. Suppose a group should hold "Humo_1" to "Humo_5" but the second slot holds "Humo_1" again. Under the present lines all five pointers are non-null, every comparison is true against true, and the test passes. The same happens if the five slots hold systems of some other base, or the right ones in reverse.

AllTypesBind has a similar limit. It checks that unboundKeys is empty and that binding.damage is not null for vehicles and objects. A map-object type bound to the class of a different type would satisfy both conditions. The failure text for a null damage also gives no hint of which type it belongs to.

The third weakness is in the messages. A missing base prints only "<base>_<n>", and a missing weather prints only its name. The sets that collect these values throw away where each one came from, so whoever reads the failure has to search the class definitions or the level files by hand.

I therefore keep, for each collected name, one place that gives it. A map from the name to a string is enough: "class.key" for the "Sistema_*" values and the file name for the weather. If a level file called level3.txt asked for "Nieve" and no such system existed, today's message would contain just "Nieve", while the new one reads "Nieve, given by level3.txt". With emplace the first place met is kept, which is sufficient to find the mistake. I prefer that to collecting every place, because a base shared by many classes would produce a very long line for no extra insight.

The collection of the "Sistema_*" values moves into a helper that takes the parsed ConfigClass. Two tests need it now, and keeping the LoadFile call in the tests lets each of them stop with ASSERT_EQ if the file does not parse. The filter does not change: the prefix must stand at the start of the key, and a key without a value is passed over. The number of distinct bases is therefore the same as before, and the requirement of at least 5 keeps its meaning.

For the groups I derive the base from the data instead of from the key. The first slot's name is cut at its last underscore, the result must be one of the bases the file gives, and slot n must be named that base plus "_" and n + 1. In the duplicated example the base is "Humo", slot 1 is expected to be "Humo_2", and the test fails by showing "Humo_1" beside it. Cutting at the last underscore matters because a base may contain underscores, or even end in a number: "Danyo_1_1" gives "Danyo_1", as it should.

The more direct alternative is to look up each group's own key in its own class and compare the two. I do not take it, because it would have to spell out in the test which key fills which member, and it would assume that a definition's groups come only from keys written in its own class. Asking that the base occurs somewhere in the file is slightly weaker, but it relies only on the documented naming of the slots.

An empty group stays legal, since a class without such an effect leaves the key out. When slot 0 is null, the other four must be null too, which is what the old comparison demands. When slot 0 is set and a later slot is null, the name comparison sees an empty string against the expected name and fails without dereferencing anything. So every mixture that the present loop rejects is still rejected.

There is one way for such a check to pass without looking at anything: if no group were bound at all, every group would count as empty. The helper therefore returns the number of groups that hold systems, and the test requires more than zero over all types. As gfx3d.kfg has a definition for each vehicle type and map-object type and names at least 5 bases, this expectation is safe for the data as it stands.

For the types, I require that binding.debris exists and that binding.damage is the block inside that same definition. This implies the old non-null check. For map objects I also compare the definition's name with MakeDefinitionKey of the type's name, since the program derives the key that way: "farmhouse 02" becomes "farmhouse_02". Vehicles get the pointer check but no name check, because the vehicle name table is declared in a header whose exact form I would still have to check.

Both tests need vehicles and objects with something readable to print, so one helper builds the combined list. Its labels are the index for a vehicle, and the index plus the model name for an object. The group messages add the member, such as sistemaExplosion, which is why the five members go into a small table of names and member pointers. A pointer to member keeps the size of five in the type, so a group of another length would not compile.

The existing expectations all survive, either unchanged or implied by stricter ones, and the program itself is not touched. I keep the group check as a test of its own beside EverySistemaBaseHasItsFiveSystems, so that a missing definition and a wrong binding show up under different names. The comments need small updates too: the description at the top should state what binding now means, and the remark about a missing levels folder should speak of a map.

@@ -1,6 +1,7 @@
 // The project's own definition files, as the game folder holds them: they
 // parse, define every system the program spawns and every "Sistema_*" system
-// they name, bind all the types, and keep to the rules that the firing code
+// they name, bind all the types, each map object to the class of its own key
+// and each group to the five systems of one base, and keep to the rules that the firing code
 // and the owners of long-lived emitters rely on. Their textures load.
 #include <filesystem>
 #include <limits>
@@ -29,6 +30,20 @@
 std::string SystemName(const SpawnedEffectName& entry, int32_t index) {
     return entry.firstIndex == 0 ? entry.base : std::string(entry.base) + "_" + std::to_string(index);
 }
+
+// The groups of systems of a damage block, with the member names for the failure messages.
+struct SystemGroup {
+    const char* member;
+    const ParticleSystemDef* (DamageBlock::*systems)[kSystemsPerGroup];
+};
+
+constexpr SystemGroup kSystemGroups[] = {
+    {"sistemaImpactoMetralla", &DamageBlock::sistemaImpactoMetralla},
+    {"sistemaImpactoObusAP", &DamageBlock::sistemaImpactoObusAP},
+    {"sistemaImpactoObusHE", &DamageBlock::sistemaImpactoObusHE},
+    {"sistemaImpactoObusPH", &DamageBlock::sistemaImpactoObusPH},
+    {"sistemaExplosion", &DamageBlock::sistemaExplosion},
+};
 
 // Every definition and every secondary of the list.
 std::vector<const ParticleSystemDef*> AllSystems() {
@@ -43,12 +58,73 @@
     return all;
 }
 
+// Names that the data files give, each with one place that gives it, for the failure messages.
+using NameSources = std::map<std::string, std::string>;
+
+// The values of the "Sistema_*" keys of the parsed "gfx3d.kfg", each with the first "class.key"
+// that has it.
+NameSources SistemaBases(const ConfigClass& root) {
+    NameSources bases;
+    for (int i = 0; i < root.GetSubClassCount(); ++i) {
+        const ConfigClass& config = *root.GetSubClass(i);
+        for (int v = 0; v < config.GetVariableCount(); ++v) {
+            const ConfigVariable& variable = *config.GetVariable(v);
+            // The prefix must stand at the start of the key, and a key without a value is passed
+            // over.
+            if (variable.GetName().rfind("Sistema_", 0) == 0 && variable.GetValue(0)) {
+                bases.emplace(variable.GetValue(0)->text, config.GetName() + "." + variable.GetName());
+            }
+        }
+    }
+    return bases;
+}
+
+struct TypeBinding {
+    std::string label;
+    const EffectBinding* binding;
+};
+
+// The bindings of all types, vehicles first, labelled for the failure messages.
+std::vector<TypeBinding> AllBindings() {
+    std::vector<TypeBinding> all;
+    for (const EffectBinding& binding : TheEffectDefinitions.vehicles) {
+        all.push_back({"vehicle " + std::to_string(all.size()), &binding});
+    }
+    for (uint32_t t = 0; t < kMapObjectTypeCount; ++t) {
+        all.push_back({"object " + std::to_string(t) + " " + std::string(kMapObjectTypeNames[t]),
+                       &TheEffectDefinitions.objects[t]});
+    }
+    return all;
+}
+
+// Expects each group of the block to be empty or to hold "<base>_1" to "<base>_5", in that order,
+// of a base that the file gives. Returns the number of groups that are not empty.
+int ExpectWholeGroups(const DamageBlock& damage, const NameSources& bases, const std::string& owner) {
+    int filled = 0;
+    for (const SystemGroup& group : kSystemGroups) {
+        const std::string where = owner + ", " + group.member;
+        const auto& systems = damage.*group.systems;
+        if (!systems[0]) {
+            for (int n = 1; n < kSystemsPerGroup; ++n) EXPECT_EQ(systems[n], nullptr) << where << ", slot " << n;
+            continue;
+        }
+        ++filled;
+        // Only the last "_" separates the number: a base may contain others.
+        const std::string base = systems[0]->name.substr(0, systems[0]->name.rfind('_'));
+        EXPECT_EQ(bases.count(base), 1u) << where << ": " << base;
+        for (int n = 0; n < kSystemsPerGroup; ++n) {
+            EXPECT_EQ(systems[n] ? systems[n]->name : "", base + "_" + std::to_string(n + 1)) << where;
+        }
+    }
+    return filled;
+}
+
 // The "Weather" values of the sample level files ("data/*.txt" that have a
-// section "Terrain").
-std::set<std::string> LevelWeather() {
-    std::set<std::string> names;
+// section "Terrain"), each with a file that has it.
+NameSources LevelWeather() {
+    NameSources names;
     const std::filesystem::path levels = std::filesystem::path(kSources) / "data";
-    // directory_iterator throws on a missing folder, so without this folder the set comes back
+    // directory_iterator throws on a missing folder, so without this folder the map comes back
     // empty.
     if (!std::filesystem::is_directory(levels)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(levels)) {
@@ -69,7 +145,7 @@
             const std::string value = line.substr(equals + 1);
             // "nada" names no system. Other text is taken exactly as it stands after the '=',
             // because the look-up is exact too.
-            if (value != "nada") names.insert(value);
+            if (value != "nada") names.emplace(value, entry.path().filename().string());
         }
     }
     return names;
@@ -127,8 +203,16 @@
 TEST_F(EffectDataFiles, AllTypesBind) {
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(TheEffectDefinitions.unboundKeys.empty()) << TheEffectDefinitions.unboundKeys.front();
-    for (const EffectBinding& binding : TheEffectDefinitions.vehicles) EXPECT_NE(binding.damage, nullptr);
-    for (const EffectBinding& binding : TheEffectDefinitions.objects) EXPECT_NE(binding.damage, nullptr);
+    for (const TypeBinding& type : AllBindings()) {
+        ASSERT_NE(type.binding->debris, nullptr) << type.label;
+        // Both pointers must lead to the same definition.
+        EXPECT_EQ(type.binding->damage, &type.binding->debris->damage) << type.label;
+    }
+    // A type bound to the class of another type would pass the checks above.
+    for (uint32_t t = 0; t < kMapObjectTypeCount; ++t) {
+        EXPECT_EQ(TheEffectDefinitions.objects[t].debris->name, MakeDefinitionKey(std::string(kMapObjectTypeNames[t])))
+            << t;
+    }
 }
 
 TEST_F(EffectDataFiles, EverySistemaBaseHasItsFiveSystems) {
@@ -136,40 +220,34 @@
     // without systems would show there as null, just like a key that was left out.
     ConfigClass root;
     ASSERT_EQ(root.LoadFile("miscelanea/gfx3d.kfg", 0), 0);
-    std::set<std::string> bases;
-    for (int i = 0; i < root.GetSubClassCount(); ++i) {
-        const ConfigClass& config = *root.GetSubClass(i);
-        for (int v = 0; v < config.GetVariableCount(); ++v) {
-            const ConfigVariable& variable = *config.GetVariable(v);
-            // The prefix must stand at the start of the key, and a key without a value is passed
-            // over.
-            if (variable.GetName().rfind("Sistema_", 0) == 0 && variable.GetValue(0)) {
-                bases.insert(variable.GetValue(0)->text);
-            }
-        }
-    }
+    const NameSources bases = SistemaBases(root);
     EXPECT_GE(bases.size(), 5u);
-    for (const std::string& base : bases) {
+    for (const auto& [base, key] : bases) {
         // Every value counts as a base, so "X" asks for "X_1" to "X_5". Even "Nada" would, so a
         // class without such an effect leaves the key out.
         for (int n = 1; n <= kSystemsPerGroup; ++n) {
-            EXPECT_NE(System(base + "_" + std::to_string(n)), nullptr) << base << "_" << n;
-        }
-    }
-    // And so every bound group is whole or empty.
-    for (const EffectBinding& binding : TheEffectDefinitions.objects) {
-        for (const auto* group : {binding.damage->sistemaImpactoMetralla, binding.damage->sistemaImpactoObusAP,
-                                  binding.damage->sistemaImpactoObusHE, binding.damage->sistemaImpactoObusPH,
-                                  binding.damage->sistemaExplosion}) {
-            // Each slot is compared with slot 0: five pointers or five nulls pass, while two
-            // pointers followed by three nulls fail.
-            for (int n = 0; n < kSystemsPerGroup; ++n) EXPECT_EQ(group[n] != nullptr, group[0] != nullptr);
-        }
-    }
+            EXPECT_NE(System(base + "_" + std::to_string(n)), nullptr) << base << "_" << n << ", given by " << key;
+        }
+    }
+}
+
+TEST_F(EffectDataFiles, BoundGroupsHoldTheSystemsOfOneBaseInOrder) {
+    ConfigClass root;
+    ASSERT_EQ(root.LoadFile("miscelanea/gfx3d.kfg", 0), 0);
+    const NameSources bases = SistemaBases(root);
+    int filled = 0;
+    for (const TypeBinding& type : AllBindings()) {
+        ASSERT_NE(type.binding->damage, nullptr) << type.label;
+        filled += ExpectWholeGroups(*type.binding->damage, bases, type.label);
+    }
+    // Empty groups are allowed, so a loader that bound no system at all would pass without this.
+    EXPECT_GT(filled, 0);
 }
 
 TEST_F(EffectDataFiles, TheLevelsWeatherIsDefined) {
-    for (const std::string& name : LevelWeather()) EXPECT_NE(System(name), nullptr) << name;
+    for (const auto& [name, level] : LevelWeather()) {
+        EXPECT_NE(System(name), nullptr) << name << ", given by " << level;
+    }
     // The systems that the level files may choose from.
     for (const char* name : {"Lluvia", "Lluvia_fuerte"}) {
         ASSERT_NE(System(name), nullptr) << name;
